Three text bitmap tests each spell out their own loop to compare a run of picture columns with expected glyph or drawing columns, and they report mismatches differently or without a position. State that comparison once, so the tests read plainly and failures name the picture column.

Three tests ask the same question: does the picture show a given sequence of column bytes, starting at pixel column 1? Each answers it with its own loop around pixelColumn. The preview test adds 1 to its index and prints the bare index on failure. The arrow test uses the same offset but prints no position. The font-switch test counts picture columns instead, subtracts 1 to index expected, and hides the end of the text in a conditional expression.

I want one helper that takes the picture, the first pixel column and the expected bytes, and checks them column by column. Comparing whole vectors in a single EXPECT_EQ would be shorter, but a mismatch among 63 columns would then be hard to locate. With a separate expectation per column, I can print the picture column itself. A failure will point at the line inside the helper, but the test name still says which case broke, and each of these tests needs the helper just once.

The font-switch test needs care, because its condition covers two facts: the last glyph's final column is not drawn, and everything after the text is dark. I can express both in the data by dropping the last element of expected and then extending it with zeros to 63 entries, which matches pixel columns 1 to 63. Take 15 expected columns: today x = 14 is compared with expected[13], and x = 15 is compared with 0. Afterwards, index 13 is still checked at column 14, and index 14 is now a zero checked at column 15. Checking stops at column 63 in both forms.

For the arrow, the third byte 3F is checked at pixel column 3 both before and after. A mismatch there gives no position today and will print 3. In the preview test, a mismatch at that same column prints 2 today and will also print 3. The size assertion on f stays ahead of the comparison, so exactly five columns are still checked there. No check is lost, and the rendering code is not involved, so the existing tests are enough to confirm this.

@@ -16,6 +16,13 @@
     for (int r = 0; r < 7; ++r)
         if (image.lit(x, r)) column |= uint8_t(1 << (6 - r));
     return column;
+}
+
+// Expects the picture to show `columns` one after another, the first of them at pixel column
+// `first`. A failure names the pixel column.
+void expectColumns(const LedBitmap& image, int first, const std::vector<uint8_t>& columns) {
+    for (int i = 0; i < int(columns.size()); ++i)
+        EXPECT_EQ(pixelColumn(image, first + i), columns[size_t(i)]) << first + i;
 }
 
 // Renders with a fresh renderer and keeps columns 0 through lastGlyphColumn inclusive, so the
@@ -44,7 +51,7 @@
     EXPECT_EQ(pixelColumn(image, 0), 0);
     const auto f = glyph(0, 'F');
     ASSERT_EQ(f.size(), 5u);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelColumn(image, 1 + x), f[size_t(x)]) << x;
+    expectColumns(image, 1, f);
     EXPECT_EQ(pixelColumn(image, 5), 0);
     EXPECT_EQ(data, bytes("Fonte 1         "));
 }
@@ -61,12 +68,11 @@
         auto more = glyph(font, 'A');
         expected.insert(expected.end(), more.begin(), more.end());
     }
-    for (int x = 1; x < 64; ++x) {
-        // With 15 expected columns, x from 1 to 14 is compared with indexes 0 to 13, and from x =
-        // 15 on the column must be dark.
-        const uint8_t want = size_t(x) < expected.size() ? expected[size_t(x - 1)] : 0;
-        EXPECT_EQ(pixelColumn(image, x), want) << x;
-    }
+    // With 15 expected columns, indexes 0 to 13 show at pixel columns 1 to 14, and pixel columns
+    // 15 to 63 must be dark.
+    expected.pop_back();
+    expected.resize(63, 0);
+    expectColumns(image, 1, expected);
 }
 
 TEST(TextBitmap, DrawingPairsDrawTheDrawingAndStayInTheArray) {
@@ -76,7 +82,7 @@
     std::vector<uint8_t> data = {31, 12, 'A'};
     const LedBitmap image = textBitmap(g, data, 1, 64);
     const auto arrow = testdata::hex("08 18 3F 7F 3F 18 08 00");
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelColumn(image, 1 + x), arrow[size_t(x)]);
+    expectColumns(image, 1, arrow);
     EXPECT_EQ(pixelColumn(image, 9), glyph(1, 'A')[0]);
     EXPECT_EQ(data, (std::vector<uint8_t>{31, 12, 'A'}));
 }
